When a layout object has a member whose name is misspelt by one small slip, such as "widht" for "width", the fault only lists the permitted names, and the author must search that list. The message should also suggest the name that was probably meant.

At present faultUnknownMember joins the names in allowed into one list and throws with that list at the end of the message. This is complete but not very helpful for a typing mistake. readMembers passes it the name of every row, and paragraphs have more than fifty kinds of members, so the one useful name can be buried in a long sentence. The function already holds both the name that was written and the names that could stand there, so it can point to the likely one itself.

I want a narrow test of similarity instead of a general edit distance with a threshold. isSlipOf strips the bytes that the two names share at the front and then those they share at the back, and looks at what remains. At most one byte on each side means that one byte is extra, missing or wrong. Two bytes on each side in reversed order mean that two neighbours are swapped. This needs no table and no tuning, and a wrong letter case in one place counts as one wrong byte. The hint goes after the existing text, so the list and its order stay as they are, and the fault still carries the line of the member.

Suppose the object is "a page" and allowed holds width and height. For "widht", the message today is "widht" is no member of a page. It may have: width, height. After the change the same text is followed by Is "width" meant? Here the shared front is wid, and ht against th is a swap. For "depth" neither name is close enough, so the message stays exactly as it is now.

Permitted names of one or two bytes get no hint, because a single changed byte would make an unrelated short name look similar. If several names are close, the first in the order of allowed is suggested, which keeps the message predictable. A suggested name may already stand in the same object; the hint is phrased as a question, so I accept that. Tests should pin down an extra, a missing, a wrong and a swapped byte, a name with no near match, and an unknown "z" where "x" is permitted. A test that compares the whole message for a nearly correct name would have to expect the extra sentence, and whether one exists still has to be checked.

@@ -49,6 +49,22 @@
 // Points per unit, at 72 points to the inch: "20mm" gives 20 × 72 / 25.4 ≈ 56.69 points, and "2pc"
 // gives 24.
 constexpr UnitRow units[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pc", 12}};
+
+// True when one slip of the hand turns name into text: a byte too many, missing or wrong, or two
+// neighbours swapped. Names of one or two bytes don't count, since too much would resemble them.
+bool isSlipOf(std::string_view text, std::string_view name) {
+    if (name.size() < 3) return false;
+    while (!text.empty() && !name.empty() && text.front() == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && text.back() == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() < 2 && name.size() < 2) return true;
+    return text.size() == 2 && name.size() == 2 && text[0] == name[1] && text[1] == name[0];
+}
 
 // At most the first 80 bytes, so that a long name doesn't swell the message.
 std::string quoted(std::string_view text) {
@@ -179,9 +195,12 @@
 void faultUnknownMember(const JsonValue& member, const std::string& object,
                         const std::vector<std::string_view>& allowed) {
     std::string list;
-    for (std::string_view name : allowed)
+    std::string hint;  // names the first that is close enough
+    for (std::string_view name : allowed) {
         list += (list.empty() ? "" : ", ") + std::string(name);
-    faultAt(member, quoted(member.name) + " is no member of " + object + ". It may have: " + list + ".");
+        if (hint.empty() && isSlipOf(member.name, name)) hint = " Is " + quoted(name) + " meant?";
+    }
+    faultAt(member, quoted(member.name) + " is no member of " + object + ". It may have: " + list + "." + hint);
 }
 
 void faultTwice(const JsonValue& member) {
